The DownloadRate tests read the speed and the time left only after the last mark of a row, and each row uses a fresh object started once at clock 0. Real use is different: the figures are read while progress arrives, marks can lie further apart than the five-second span, and a later download may start on the same object, on a clock that has run on or begun again. Please cover these situations, including a stall that ends, so that a mistake in any of them fails a test instead of showing users a wrong speed. The existing expectations must stay.

The body of rate() builds a DownloadRate, calls restart(0) once, feeds all marks of the row and only then compares bytesPerSecond() and secondsLeft(total). That checks the final figures of one download whose clock begins at zero. Two parts of the contract escape it: what restart() does to an object that already holds marks, and what the object reports between the first mark and the last. The class feeds the dictation dialog, so these intermediate figures are probably what a user looks at most.

The restart gap is best closed inside rate() itself. Marks in the table are relative to the start of the download, so adding a start time to each one must not change either result. I can therefore run each row three times on one object: from 0, from 16000 and from 0 again. The header says that restart() begins a new download with 0 bytes received at the given time, so the expected columns hold for all three runs. A separate test with one hand-picked pair of downloads would cover less, and a start column would force a change to each row for no gain.

The start times are deliberate. The longest row, the slowing one, ends at 15000, so a second start at 16000 keeps the clock moving forward, yet leaves that row's last marks inside the five-second span. If restart() failed to drop them, they would distort the new speed. The third run goes back to 0, as happens when a caller restarts its timer for each download; marks left over from the second run would then lie in the future.

Directly after each restart I also want both functions to return -1, since no time of the new download has passed. Without this check, the rows that end in a real speed would say nothing about the moment just after the restart. For the stalled row, the present code adds marks at 1000 and 7000 and expects 0 and -1 once. In the new second run the same marks arrive at 17000 and 23000, the object must first report -1 for the speed, and then again 0 and -1.

The stalled row shows a span without progress, but not what follows it. The header states that the first mark kept is the last one at or before the start of the span, so the measured time can exceed five seconds when marks are sparse. With marks of 1000 bytes at 1000 and 13000 bytes at 7000, the span starts at 2000, the kept mark is the one at 1000, and 12000 bytes in six seconds give 2000 bytes per second. For a total of 20000, the remaining 7000 bytes need 3.5 seconds, which rounds up to 4. Measuring from the start of the download instead would give 1857.

For the stall that ends, I extend the same marks with 10000 bytes at 8000. The span then starts at 3000, the mark at 1000 still counts, and 7000 bytes in seven seconds give 1000 bytes per second. A total of 12500 leaves 2500 bytes, so 3 seconds.

Reading along the way needs an expectation per mark, which the table of final values cannot hold, so a small test of its own with a list of steps fits better. It runs at 100 kB/s for five seconds and then at 10 kB/s, with one mark per second. At six seconds the span reaches from 100000 to 510000 bytes, which gives 82000 bytes per second; the following readings are 64000, 46000, 28000 and finally 10000. With a total of 600000, the time left falls from 5 to 1 and then climbs back to 5.

These expectations follow from the header and from the rules the existing rows already fix, so the class should need no change. I keep marks at least a second apart in the new cases, because marks close together are merged and already have their own row. One drawback is that a failure in rate() names the row and the line but not which of the three starts it came from; that is acceptable for so small a loop.

@@ -1,5 +1,6 @@
 // DownloadRate: the speed of a download over its last five seconds and the time the rest needs at
 // that speed, fed with (milliseconds, bytes received in all) marks as the progress arrives.
+// It may be read after any mark, and restart() begins the next download on the same object.
 #include "dictation/downloadrate.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void rate_data();
     void rate();
+    void followsTheSpeed();
 };
 
 void TestDownloadRate::rate_data()
@@ -39,6 +41,11 @@
     QTest::newRow("the last five seconds count") << slowing << qint64(1050000 + 100000) << qint64(10000) << qint64(10);
     QTest::newRow("stalled: speed 0, no time left")
         << Marks { { 1000, 3000 }, { 7000, 3000 } } << qint64(10000) << qint64(0) << qint64(-1);
+    // No mark at the start of the span: the last one before it counts, here the one at 1000.
+    QTest::newRow("marks further apart than the span")
+        << Marks { { 1000, 1000 }, { 7000, 13000 } } << qint64(20000) << qint64(2000) << qint64(4);
+    QTest::newRow("going on after a stall")
+        << Marks { { 1000, 3000 }, { 7000, 3000 }, { 8000, 10000 } } << qint64(12500) << qint64(1000) << qint64(3);
     // Many chunks within a tenth of a second keep one mark; the speed still uses the newest count.
     Marks chunks;
     for (qint64 ms = 1000; ms < 1100; ++ms)
@@ -55,12 +62,42 @@
     QFETCH(qint64, total);
     QFETCH(qint64, bytesPerSecond);
     QFETCH(qint64, secondsLeft);
+    // One download after another on the same object: the clock runs on, then starts over.
+    DownloadRate rate;
+    for (const qint64 startMs : { qint64(0), qint64(16000), qint64(0) }) {
+        rate.restart(startMs);
+        QCOMPARE(rate.bytesPerSecond(), qint64(-1));
+        QCOMPARE(rate.secondsLeft(total), qint64(-1));
+        for (const auto &[atMs, received] : marks)
+            rate.add(startMs + atMs, received);
+        QCOMPARE(rate.bytesPerSecond(), bytesPerSecond);
+        QCOMPARE(rate.secondsLeft(total), secondsLeft);
+    }
+}
+
+void TestDownloadRate::followsTheSpeed()
+{
+    // 100 kB/s for five seconds, then 10 kB/s, read every second: the speed sinks step by step.
+    struct Step
+    {
+        qint64 received;
+        qint64 bytesPerSecond;
+        qint64 secondsLeft;
+    };
+    const QList<Step> steps {
+        { 100000, 100000, 5 }, { 200000, 100000, 4 }, { 300000, 100000, 3 }, { 400000, 100000, 2 },
+        { 500000, 100000, 1 }, { 510000, 82000, 2 },  { 520000, 64000, 2 },  { 530000, 46000, 2 },
+        { 540000, 28000, 3 },  { 550000, 10000, 5 },
+    };
     DownloadRate rate;
     rate.restart(0);
-    for (const auto &[atMs, received] : marks)
-        rate.add(atMs, received);
-    QCOMPARE(rate.bytesPerSecond(), bytesPerSecond);
-    QCOMPARE(rate.secondsLeft(total), secondsLeft);
+    qint64 atMs = 0;
+    for (const Step &step : steps) {
+        atMs += 1000;
+        rate.add(atMs, step.received);
+        QCOMPARE(rate.bytesPerSecond(), step.bytesPerSecond);
+        QCOMPARE(rate.secondsLeft(600000), step.secondsLeft);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRate)
